The test controller's loadView always ends in the base class, so these tests only cover views that are a plain widget or come from a registered interface. ViewController also lets a controller override loadView and supply its own view, and nothing here exercises that.

Add cases for a view built in code. It should load lazily and once, be tied to its controller, need no registered interface, pass on untaken keys, and survive being swapped out of a window and back. Also check that the view already exists when viewDidLoad runs, because controllers rely on that order.

CountingController already overrides loadView, but only to count. It increments loads and then calls ViewController::loadView, so the base class decides what the view is. The header describes two ways for a view to come about: the base builds it, from the registry or as a plain widget, or an override builds it and calls setView. The fixture takes only the first way, so a regression in how setView works from inside an override could go unnoticed here.

The second gap is in viewDidLoad. The fixture increments didLoads there and records nothing else. The first test therefore proves that the hook runs once, but not that the view exists by then. If view() ran the hook before loadView, the count would still be 1 and the test would still pass. The header promises that the hook runs right after the view was loaded, and real controllers probably touch their widgets there, so the order deserves a check.

I want the fixture to build its own view when a test asks for that, and otherwise behave as it does now. An optional callable member does this. When it is set, loadView passes its result to setView and returns; when it is empty, loadView falls through to the base call. A std::function is empty by default, so a test that never assigns the member follows the same path as today. The count is incremented before the branch, so loads means the same thing on both paths.

The alternative is a second controller class with a hard-coded loadView. It would need its own counters, key recording and label outlet, which CountingController already has, and the two copies could drift apart. One fixture with one extra option keeps the assertions comparable between the two kinds of view.

For the member's type I reuse InterfaceRegistry::Builder. It is a function that takes the owner as a QObject pointer and returns a QWidget pointer, which is the shape I need, and the registry header is already included. Passing this as the owner lets the builder connect titleLabel just as a registered interface does. The comment on titleLabel says that the interface connects it, so it has to mention the new source as well.

The new tests need a small tree to build, so one shared helper, buildTitledView, makes a root widget with a layout and a label and sets the owner's titleLabel. The outlet also serves as a probe. While it is null, the builder has not run for that controller. Once it is set, its parent widget tells me which root the controller ought to be holding.

Take a CountingController with no interface name whose test wants a labelled view. Under the present lines there is no way to ask for one: view() reaches the base loadView, the result is a plain widget, and titleLabel stays null. With viewBuilder set to buildTitledView, titleLabel is null before loading. After loadViewIfNeeded it points to a label whose parent is controller.view(), with loads at 1 and didLoads at 1. The test calls view() two more times after that, so both counts also show that later calls reuse the widget.

The second example is a controller constructed with "NotRegisteredAnywhere". Through the base loadView that name is fatal, because the header treats a missing interface as a fatal error. With the builder set, the override never reaches the base, so view() returns a widget, nibName() still reports the name, and didLoads is 1. This pins down that the lookup belongs to the base loadView and not to view() itself. If someone moved the lookup into view(), this test would stop with the fatal error.

Being tied to the view matters as much as holding it. The header says the controller is a responder attached to its view, and that keys the view does not take reach keyDown. An override never attaches anything itself, so that wiring has to follow from supplying the view through setView. I check Responder::attachedTo directly in the loading test. In a separate test I send Return and then A to the label, which takes no keys of its own. Both must arrive in order, even though keyDown reports only Return as handled.

For windows, the case worth covering is a round trip: the view built in code becomes the content, a plain controller replaces it, and then the first one returns. I keep the pointer from the first use and expect the same pointer afterwards, with the window as its parent again and the label still inside it. If the view were lost during the swap, the controller would have to build another one and loads would reach 2, so checking loads together with the pointer catches a rebuild. I declare the window controller before the view controllers, so the view controllers are destroyed first.

For the viewDidLoad order I record isViewLoaded() inside the hook and assert the recorded value in the first test and in the new loading test. isViewLoaded only reports whether a view is held. Calling view() from the hook would be a weaker probe, because it loads on demand and could hide the wrong order by creating the view at that moment. The flag starts as false, so a hook that never runs fails the check too.

I deliberately leave some behaviour out. The header does not say whether viewDidLoad runs when setView is called from outside before the first load, so I make no claim about it. I also do not test whether awakeFromNib runs for a tree built in code, since the header ties that to instantiate. The existing assertions stay as they are, and no new include is needed.

@@ -27,7 +27,11 @@
   using ViewController::ViewController;
   int loads = 0;
   int didLoads = 0;
-  QLabel* titleLabel = nullptr;  // an outlet the interface connects
+  bool loadedAtDidLoad = false;  // whether the view was there when viewDidLoad ran
+  QLabel* titleLabel = nullptr;  // an outlet the interface or viewBuilder connects
+  // When set, loadView builds the view with this instead of calling the base, the way a
+  // controller that makes its view in code does.
+  InterfaceRegistry::Builder viewBuilder;
   std::vector<int> keys;
 
   // Records every key but reports only Return as handled; the test expects both keys to be
@@ -40,10 +44,17 @@
  protected:
   void loadView() override {
     ++loads;
+    if (viewBuilder) {
+      setView(viewBuilder(this));
+      return;
+    }
     // The base builds the view here, from the registry when an interface name was given.
     ViewController::loadView();
   }
-  void viewDidLoad() override { ++didLoads; }
+  void viewDidLoad() override {
+    ++didLoads;
+    loadedAtDidLoad = isViewLoaded();
+  }
 };
 
 // Logs its name when woken, so the test can see the order in which widgets are woken.
@@ -66,6 +77,16 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// A viewBuilder for CountingController: a root with one label, connected to the owner's outlet.
+QWidget* buildTitledView(QObject* owner) {
+  auto* root = new QWidget;
+  auto* layout = new QVBoxLayout(root);
+  auto* title = new QLabel(root);
+  layout->addWidget(title);
+  if (auto* controller = dynamic_cast<CountingController*>(owner)) controller->titleLabel = title;
+  return root;
+}
 
 }  // namespace
 
@@ -78,6 +99,22 @@
   EXPECT_TRUE(controller.isViewLoaded());
   // A second call returns the cached view without loading again.
   EXPECT_EQ(controller.view(), view);
+  EXPECT_EQ(controller.loads, 1);
+  EXPECT_EQ(controller.didLoads, 1);
+  EXPECT_TRUE(controller.loadedAtDidLoad);
+}
+
+TEST(ViewController, AnOverrideOfLoadViewCanBuildTheViewInCode) {
+  CountingController controller;
+  controller.viewBuilder = buildTitledView;
+  EXPECT_FALSE(controller.isViewLoaded());
+  EXPECT_EQ(controller.titleLabel, nullptr);  // nothing built before the view is asked for
+  controller.loadViewIfNeeded();
+  ASSERT_NE(controller.titleLabel, nullptr);
+  EXPECT_EQ(controller.titleLabel->parentWidget(), controller.view());
+  EXPECT_TRUE(controller.loadedAtDidLoad);
+  // setView ties the controller to the widget, so the override need not do it.
+  EXPECT_EQ(Responder::attachedTo(controller.view()), &controller);
   EXPECT_EQ(controller.loads, 1);
   EXPECT_EQ(controller.didLoads, 1);
 }
@@ -119,6 +156,15 @@
       "NotRegisteredAnywhere");
 }
 
+TEST(ViewController, AViewBuiltInCodeNeedsNoRegisteredInterface) {
+  // The base loadView would end the program for this name; the override never asks for it.
+  CountingController controller("NotRegisteredAnywhere");
+  controller.viewBuilder = buildTitledView;
+  ASSERT_NE(controller.view(), nullptr);
+  EXPECT_EQ(controller.nibName(), "NotRegisteredAnywhere");
+  EXPECT_EQ(controller.didLoads, 1);
+}
+
 TEST(ViewController, KeysNoChildTakesReachTheControllerOfTheView) {
   CountingController controller;
   QWidget* view = controller.view();
@@ -127,6 +173,17 @@
   // keyClick sends a press and a release straight to the widget, without needing focus.
   QTest::keyClick(child, Qt::Key_Return);
   QTest::keyClick(child, Qt::Key_A);
+  EXPECT_EQ(controller.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_A}));
+}
+
+TEST(ViewController, KeysReachTheControllerOfAViewBuiltInCode) {
+  CountingController controller;
+  controller.viewBuilder = buildTitledView;
+  controller.loadViewIfNeeded();
+  ASSERT_NE(controller.titleLabel, nullptr);
+  // A plain label does not take keys either.
+  QTest::keyClick(controller.titleLabel, Qt::Key_Return);
+  QTest::keyClick(controller.titleLabel, Qt::Key_A);
   EXPECT_EQ(controller.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_A}));
 }
 
@@ -148,6 +205,24 @@
   EXPECT_EQ(first.didLoads, 1);
 }
 
+TEST(WindowController, SwappingContentBringsBackTheSameViewBuiltInCode) {
+  WindowController controller(new QWidget);
+  CountingController coded;
+  CountingController plain;
+  coded.viewBuilder = buildTitledView;
+  controller.setContentViewController(&coded);
+  QWidget* view = coded.view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->parentWidget(), controller.window());
+  controller.setContentViewController(&plain);
+  controller.setContentViewController(&coded);
+  // The same widgets return to the window; nothing is built a second time.
+  ASSERT_EQ(coded.view(), view);
+  EXPECT_EQ(view->parentWidget(), controller.window());
+  EXPECT_EQ(coded.titleLabel->parentWidget(), view);
+  EXPECT_EQ(coded.loads, 1);
+}
+
 TEST(WindowController, LoadsItsWindowFromAnInterfaceByName) {
   InterfaceRegistry::shared().registerInterface("MainWindow", [](QObject*) {
     auto* window = new QWidget;
